The start-up benchmark reports how much memory the program holds once its main window is on screen, but says nothing about how much it needed on the way there. Anything allocated during the start and released before the window shows goes unnoticed, so a change that makes the start briefly much hungrier looks free. Please have the start benchmark also report the highest resident memory of the start, as a counter named peak_MiB, averaged over the runs like the others. The existing resident_MiB and from_main_ms counters should keep their names and meaning.

The child process currently sends its parent one line holding the word shown, the milliseconds since main() began and the result of residentKilobytes(). That function scans /proc/self/status for VmRSS, which is the resident set at the moment of reading. The parent divides the figure by 1024, sums it over the runs and publishes the mean as resident_MiB. The figure is honest, but it is a snapshot taken after qWaitForWindowExposed has succeeded.

The start does more than build what is left at the end. Qt comes up, the program's setup is applied, and the splash counts as part of the start. Buffers used by any of these steps may be gone by the time VmRSS is read. If they are, a start that allocates a large temporary block gives the same resident_MiB as one that does not, although the machine had to find the memory in both cases.

The kernel already keeps the number I want. The same status file has a VmHWM line, the high-water mark of the resident set, in the same layout and unit as VmRSS. Sampling VmRSS from a timer or at chosen points in startTheProgram would be worse, because it misses whatever falls between samples and adds work to the very start being timed. The ru_maxrss value from getrusage is also tempting, but on Linux it survives exec, so a child launched by a large benchmark process could report a figure that belongs partly to its parent. VmHWM belongs to the address space, which is new after exec.

I could give residentKilobytes() a parameter for the field name and call it twice, but then the two figures would come from two readings, and the resident set could grow between them. A single pass that fills a small ProcessMemory struct avoids that: the kernel reports a peak at least as high as the current value within one reading, so peak_MiB cannot come out below resident_MiB for a run where both lines are present. The loop now runs to the end of the file instead of returning at the first match, which costs next to nothing for such a short file. The number parsing moves into statusKilobytes(), which skips past the colon instead of relying on a prefix of six characters.

The time needs a little care. At present sinceMain.elapsed() and residentKilobytes() are both arguments of the same printf call, and C++ does not fix which is evaluated first, so the reading of the status file may or may not be inside the reported milliseconds. Since I have to store the memory figures before printing anyway, I take the elapsed time first. That keeps from_main_ms free of the measuring itself.

As an example, take a child that needs 3400 ms, peaks at 122880 kB and holds 92160 kB when the window is exposed. Today it prints "shown 3400 92160", and that run adds 90 to residentTotal and 400 to insideTotal, given the splash's 3000 ms. The 122880 kB appears nowhere. With the change it prints "shown 3400 92160 122880": the first two sums receive the same 90 and 400, and peakTotal receives 120. A second program that also ends at 92160 kB but never exceeds 94208 kB would add 92 there, so the two can finally be told apart.

The parent's check on the number of fields has to move from three to four together with the printed line, otherwise the first good run would end the benchmark with the message that the program did not show its window. Both ends live in the same executable, because the child is started from applicationFilePath(), so they cannot disagree about the format. When the status file cannot be opened, or lacks one of the lines, the figure concerned stays at -1, as the resident one does now, and the run still counts.

A check worth making is that a run lists peak_MiB beside the two older counters and that it is no smaller than resident_MiB. An absolute limit would be a poor thing to pin down, since both figures probably vary with the Qt build and the platform plugin. The comment at the top of the file describes what is measured, so it should mention the peak as well.

@@ -1,6 +1,7 @@
-// How long the program takes to show its main window, and how much memory it
-// then holds. The program's start is run in a child process, set up exactly as
-// main() sets it up, so loading, Qt's start and the splash all count.
+// How long the program takes to show its main window, how much memory it then
+// holds and the most it held on the way. The program's start is run in a child
+// process, set up exactly as main() sets it up, so loading, Qt's start and the
+// splash all count.
 
 #include "MainWindow.h"
 #include "ProgramSetup.h"
@@ -25,17 +26,34 @@
 const char* const ChildFlag = "--start-the-program";
 const QString DatabasePath = QStringLiteral(TESSIORA_DATA_PRM);
 
-// Resident memory of this process in kB, as the kernel counts it.
-long residentKilobytes()
+// Resident memory of this process in kB, as the kernel counts it; -1 for a
+// figure the kernel does not give.
+struct ProcessMemory
 {
+    long resident = -1; // at the moment of reading
+    long peak = -1;     // the most there was at any moment until then
+};
+
+// The number in a line of the kernel's status file, "VmRSS:    1234 kB".
+long statusKilobytes(const QByteArray& line)
+{
+    return line.mid(line.indexOf(':') + 1).trimmed().split(' ').constFirst().toLong();
+}
+
+// Both figures come from one reading, so that they belong together.
+ProcessMemory processMemory()
+{
+    ProcessMemory memory;
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return memory;
     for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
         if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').constFirst().toLong();
+            memory.resident = statusKilobytes(line);
+        else if (line.startsWith("VmHWM:"))
+            memory.peak = statusKilobytes(line);
     }
-    return -1;
+    return memory;
 }
 
 // The child: the program's own start, then one line for the parent.
@@ -49,7 +67,10 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
-    std::printf("shown %lld %ld\n", static_cast<long long>(sinceMain.elapsed()), residentKilobytes());
+    // The time first: reading the memory is no part of the start.
+    const auto elapsed = static_cast<long long>(sinceMain.elapsed());
+    const ProcessMemory memory = processMemory();
+    std::printf("shown %lld %ld %ld\n", elapsed, memory.resident, memory.peak);
     std::fflush(stdout);
     return 0;
 }
@@ -58,6 +79,7 @@
 {
     const QString self = QCoreApplication::applicationFilePath();
     double residentTotal = 0;
+    double peakTotal = 0;
     double insideTotal = 0;
     for (auto _ : state) {
         QProcess child;
@@ -70,7 +92,7 @@
         const auto shown = std::chrono::steady_clock::now();
         child.waitForFinished();
         const QList<QByteArray> fields = line.trimmed().split(' ');
-        if (fields.size() != 3) {
+        if (fields.size() != 4) {
             state.SkipWithError("the program did not show its window");
             break;
         }
@@ -80,9 +102,11 @@
         state.SetIterationTime(spent.count());
         insideTotal += fields.at(1).toDouble() - SplashDialog::ShowMilliseconds;
         residentTotal += fields.at(2).toDouble() / 1024.0;
+        peakTotal += fields.at(3).toDouble() / 1024.0;
     }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["resident_MiB"] = residentTotal / runs;
+    state.counters["peak_MiB"] = peakTotal / runs;
     state.counters["from_main_ms"] = insideTotal / runs;
 }
 BENCHMARK(BM_StartToMainWindowShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
